Simplify how the reading bookmark is read from its file and looked up in the catalogue tree. Today the reader sets the "no bookmark" state and returns in two separate branches, and works out the length of the parent's code before it has checked that the line can be split. The lookup writes the same code comparison twice in nested loops, with two identical empty returns. This makes the rules for a valid bookmark harder to follow than they are. State each rule once. Results must stay as they are for any file and any tree.

Both functions are correct today, so this is about how hard they are to read. In `readBookmarkFile`, a `BookmarkFile result` is filled step by step. It gets `NoBookmark` and is returned when the first line is longer than 2 characters, and the same two statements follow again when the third line has an unsuitable length. Between them, `parentLength` is computed from `path3.size() - 4` before anything has established that `path3` has 4 characters. The literal 4 is then repeated in the condition below it.

In `findBookmarkedNode`, the outer loop looks for the first node with the parent's code, and the inner loop looks for the first child with the node's code. They are the same search over different sets of nodes, each comparing `codeOfKey(tree.key(...))` with a string. The `return std::nullopt` inside the outer loop carries a real rule, namely that only the first matching parent is examined. However, it looks just like the final return, and only the comment stops someone from taking it for a slip.

For the reader, I fold the conditions into one test. The third line holds k characters and then k + 4, so its length minus 4 is twice the parent's length. I name that value `twiceParent`, reject it when it is negative or odd, and only then halve it. Merging the branches is safe because both lead to the same state with an empty bookmark, and `lines.value(2)` yields an empty string when there is no third line. The first line must still be measured before trimming, because a first line padded with spaces to 3 characters counts as no bookmark today.

Take a third line of 20 characters, `10121011101210110001`, below the first lines `1` and `3`. The present code computes (20 - 4) / 2 = 8 and gives the parent code `10121011` and the node code `101210110001`. The new code has `twiceParent` equal to 16, halves it to 8 and splits the line at the same position. With a third line of 3 characters, the present `parentLength` is -1 / 2, which truncates to 0, and the size check then rejects the line. The new code sees -1 and rejects it directly. A 5-character line leaves 1, which is odd, so both give `NoBookmark`.

For the lookup, a small file-local template, `firstWithCode`, returns the first node of a range with a given code, or -1. It runs once over all indices from `std::views::iota` and once over `tree.children(parent)`. A template is needed because the two ranges have different types, and it avoids building a list of every index. The tree header already uses `std::span`, so the program is built as C++20 and `<ranges>` should be available.

There is one trap. `CatalogueTree::children` returns the roots when it is given -1, so passing a failed parent search straight on would search the roots. A bookmark made on a root node has an empty parent code, and in an ordinary tree no node has an empty code, so it is not found today. Without a guard it would suddenly be found, with -1 as the node to expand. I therefore search the children only when `parent` is not negative.

I also considered `nodeOfRecord`, which finds a node by its code whatever the prefix letter. Its declaration does not promise the first node in index order, and it speaks of nodes that open a record, whereas a parent may be any node. I would have to check that it agrees in each of those cases, so I keep the search local and its order explicit.

The existing tests already cover a round trip through the file, a missing child under `10121012` and a missing parent `10129999`; all three should pass unchanged. Two further cases would be worth pinning down. One is a bookmark with an empty parent code and the code of an existing root, which must give nothing. The other is a tree where two keys with different prefix letters share the parent's code and only the second has the wanted child, which must also give nothing. Callers need no change, since signatures and results stay the same.

@@ -8,9 +8,24 @@
 
 #include <QFile>
 
+#include <ranges>
+
 namespace kelvor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of `nodes` whose key stands for `code`; -1 when none.
+template <typename Nodes>
+int firstWithCode(const CatalogueTree& tree, const Nodes& nodes, const QString& code)
+{
+    for (const int node : nodes)
+        if (codeOfKey(tree.key(node)) == code) return node;
+    return -1;
+}
+
+}  // namespace
 
 BookmarkFile readBookmarkFile(const QString& path)
 {
@@ -20,22 +35,15 @@
     QString text = gbk::decode(*bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     const QStringList lines = text.split(u'\n');
-    BookmarkFile result;
-    if (lines.value(0).size() > 2) {
-        result.state = BookmarkFileState::NoBookmark;
-        return result;
-    }
     // Line 3 is 2k + 4 characters: the parent's code (k) and the node's (k + 4).
     const QString path3 = lines.value(2).trimmed();
-    const qsizetype parentLength = (path3.size() - 4) / 2;
-    if (path3.size() < 4 || (path3.size() - 4) % 2 != 0) {
-        result.state = BookmarkFileState::NoBookmark;
-        return result;
-    }
-    result.state = BookmarkFileState::Present;
-    result.bookmark = {lines.value(0).trimmed(), lines.value(1).trimmed(), path3.left(parentLength),
-                       path3.mid(parentLength)};
-    return result;
+    const qsizetype twiceParent = path3.size() - 4;
+    if (lines.value(0).size() > 2 || twiceParent < 0 || twiceParent % 2 != 0)
+        return {BookmarkFileState::NoBookmark, {}};
+    const qsizetype parentLength = twiceParent / 2;
+    return {BookmarkFileState::Present,
+            {lines.value(0).trimmed(), lines.value(1).trimmed(), path3.left(parentLength),
+             path3.mid(parentLength)}};
 }
 
 bool writeBookmarkFile(const QString& path, const ReadingBookmark& bookmark, const QString& within)
@@ -58,15 +66,13 @@
 
 std::optional<BookmarkTarget> findBookmarkedNode(const CatalogueTree& tree, const ReadingBookmark& bookmark)
 {
-    for (int i = 0; i < tree.nodeCount(); ++i) {
-        if (codeOfKey(tree.key(i)) != bookmark.parentCode) continue;
-        // Only the first node with the parent's code is looked in, as when
-        // the bookmark was read by walking the tree.
-        for (int child : tree.children(i))
-            if (codeOfKey(tree.key(child)) == bookmark.nodeCode) return BookmarkTarget{i, child};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first node with the parent's code is looked in, as when
+    // the bookmark was read by walking the tree.
+    const int parent = firstWithCode(tree, std::views::iota(0, tree.nodeCount()), bookmark.parentCode);
+    // children(-1) would be the roots, which are no bookmark's target.
+    const int node = parent < 0 ? -1 : firstWithCode(tree, tree.children(parent), bookmark.nodeCode);
+    if (node < 0) return std::nullopt;
+    return BookmarkTarget{parent, node};
 }
 
 }  // namespace kelvor
